The add-face benchmark prints its opening time beside a "target < 200 ms", but nothing compares the two. A run that misses the target still ends with status 0, so a script cannot notice a slowdown.

Let the command line set limits in milliseconds: `--max-open` for the median opening, `--max-drop` for the median first drop-down, `--max-key` for the 99th percentile keystroke and `--max-refused` for the slowest refused keystroke. Name each time that is not below its limit on standard error and end with status 2. Refuse malformed limits and unknown arguments. Without options, output and status stay as they are.

The benchmark ends by printing five lines of results and then reaches `return 0` unconditionally. The opening line contains the words `target < 200 ms`, but 200 is only part of the format string. No code compares the median of `opening` with it, so the target is something a person has to check by eye.

Suppose the median opening comes out at 260 ms. The present lines print `median 260.0 ms` next to `target < 200 ms` and the program exits with status 0. A median of 120 ms also gives status 0. A script that runs the benchmark therefore gets the same answer in both cases, and would have to parse the text to tell them apart.

The other three figures have no target at all, yet they matter just as much to the player. The dialog's duplicate-name test goes through `NameIndex`, which is meant to be one hash lookup however long the catalogue is. If that ever became a scan of the list, the keystroke times are where it would probably show. So I want a limit for keystrokes as well as for the opening.

The simplest approach would be to return a failure whenever the median opening is 200 ms or more. I decide against it because the benchmark's times depend on the machine and the platform plugin, and a slow machine would then fail a run that only wanted the figures. Limits have to be opt-in, so a run without options still prints the same text and returns 0.

For the options I use `QCommandLineParser`, since Qt is already the library here and the parser brings `--help` and the refusal of unknown options with it. Environment variables would also work, as the platform choice at the start of `main` already reads two of them. However, a misspelt variable is silently ignored, which is the wrong behaviour for something whose whole purpose is to fail loudly.

Each limit has to be tied to one statistic. The opening and the first drop-down use the median, because that is the figure printed for them. Keystrokes use the 99th percentile rather than the slowest, because a single scheduling hiccup among 300 keys would otherwise decide the result. With 300 sorted values, the index `300 * 99 / 100` is 297, so two values lie above it. The refused keystrokes use the slowest, which is the only figure printed for them.

I compute these four figures once, after `keys` is sorted, and use the same variables for printing and for the comparison. The checked number is then always the number the report is about. The sort has to come first, since the percentile is only meaningful on sorted values.

The comparison follows the printed wording, which says `<`. A time passes only when it is strictly below its limit, so a median of exactly 200 ms fails `--max-open 200`. The message on standard error gives the measured time with three decimals, because keystroke limits are likely to be fractions of a millisecond.

When `--max-open` is given, a report that still claims a target of 200 ms would contradict the check. I therefore print the given limit in that place and fall back to a named constant, `OpeningTargetMs`, otherwise. The format changes from literal text to `%g`, and `%g` writes 200.0 as `200`, so the default line reads exactly as it does now.

With the new lines, `--max-open 200` and a median of 260 ms print the same report as before, followed by `median opening: 260.000 ms, limit < 200 ms` on standard error, and the status is 2. With a median of 120 ms nothing is added and the status is 0. If `--max-key 5` is passed in the same run and is also missed, both messages appear, because I evaluate every limit before returning instead of stopping at the first miss.

I choose status 2 so that a missed limit differs from status 1, which is what a refused command line returns and which the earlier steps probably use for a run that could not be measured. A script can then tell "slow" from "broken". The parser itself exits with 1 for an unknown option, which fits the same scheme.

Bad values need care, because a limit that is silently dropped looks like a pass. `QString::toDouble` rejects text such as `fast` and an empty value, but it accepts `nan` and `inf`. A time compared with NaN would always count as missed, and an infinite limit would never fail, so I require a finite number above 0. Leftover positional arguments are refused too: someone who types `max-open 200` without the dashes should not get a run that checks nothing. Today such arguments are ignored, so this is a change a caller could notice.

The parsing belongs right after the `QApplication` is constructed and before `QTemporaryDir dir`. `QCommandLineParser::process` may end the program through `exit`, which does not run the destructors of local objects in `main`. If the temporary folder already existed at that point, `--help` or a typo would leave it on the disk. Parsing early also means that a mistake is reported before any measuring is done.

Timing results are not repeatable enough to pin in a test, but the outcomes at the extremes are. An absurdly small limit such as `--max-open 0.001` should give status 2 with its message, and a very large one should give status 0. A run without options should keep its five lines and status 0, while `--max-key=nan` and a stray word should each give status 1. The comment at the top of the source also has to describe the options, since that is where the benchmark explains what it does.

@@ -3,6 +3,11 @@
 // the first opening of that list, and the time a keystroke in the name box
 // takes with its duplicate-name test, its reset and the repaint. Prints the
 // median of several openings and the spread of the keystrokes.
+//
+// The options --max-open, --max-drop, --max-key and --max-refused each set a
+// limit in milliseconds for one of the times. A time that is not below its
+// limit is named on standard error and the run ends with status 2; without
+// options the times are only printed.
 #include "addface/addfacedialog.h"
 #include "addface/namecombobox.h"
 #include "forms/fonts.h"
@@ -11,6 +16,8 @@
 #include "support/fakeplatform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -20,13 +27,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Openings = 7;
 constexpr int Keystrokes = 300;
+// What the opening is meant to stay below; printed, and compared only when
+// the command line sets a limit.
+constexpr double OpeningTargetMs = 200;
+// The exit status of a run that was measured but missed a limit.
+constexpr int OverLimitStatus = 2;
+
+// A limit that the command line may set for one of the measured times.
+struct Limit
+{
+    QCommandLineOption option;
+    const char *time; // the time it is for, as messages name it
+    std::optional<double> below;
+};
+
+Limit makeLimit(const char *name, const char *time)
+{
+    const QString description =
+        QStringLiteral("Fail unless the %1 is below <ms> milliseconds.").arg(QString::fromLatin1(time));
+    return { QCommandLineOption(QString::fromLatin1(name), description, QStringLiteral("ms")), time, std::nullopt };
+}
+
+// Takes the limit's value from the command line, if it is there; false, and
+// said on standard error, when the value is no time above 0.
+bool readLimit(const QCommandLineParser &parser, Limit &limit)
+{
+    if (!parser.isSet(limit.option))
+        return true;
+    const QString value = parser.value(limit.option);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "--%s needs a time in milliseconds above 0, not \"%s\"\n",
+                     qPrintable(limit.option.names().constFirst()), qPrintable(value));
+        return false;
+    }
+    limit.below = number;
+    return true;
+}
+
+// Whether a limit was set and the time is not below it; says so if it is not.
+bool overLimit(const Limit &limit, double measured)
+{
+    if (!limit.below || measured < *limit.below)
+        return false;
+    std::fprintf(stderr, "%s: %.3f ms, limit < %g ms\n", limit.time, measured, *limit.below);
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -54,6 +110,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process() may end the
+    // program at once, which would leave the folder behind.
+    Limit openLimit = makeLimit("max-open", "median opening");
+    Limit dropLimit = makeLimit("max-drop", "median first drop-down");
+    Limit keyLimit = makeLimit("max-key", "99th percentile keystroke");
+    Limit refusedLimit = makeLimit("max-refused", "slowest refused keystroke");
+    Limit *const limits[] = { &openLimit, &dropLimit, &keyLimit, &refusedLimit };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Limit *limit : limits)
+        parser.addOption(limit->option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    for (Limit *limit : limits) {
+        if (!readLimit(parser, *limit))
+            return 1;
+    }
+
     QTemporaryDir dir;
 
     std::vector<CatalogueRow> table(size_t(Catalogue::MaxRecords) + 2);
@@ -142,15 +220,26 @@
     }
 
     std::sort(keys.begin(), keys.end());
+    const double openTime = median(opening);
+    const double dropTime = median(firstDrop);
+    const double keyTime = keys[keys.size() * 99 / 100];
+    const double refusedTime = *std::max_element(refused.begin(), refused.end());
     std::printf("add-face dialog, kao.text with %d records (%s)\n", int(Catalogue::MaxRecords),
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  open with full list, shown and painted: median %.1f ms, slowest %.1f ms (%d runs; target < 200 ms)\n",
-                median(opening), *std::max_element(opening.begin(), opening.end()), Openings);
+    std::printf("  open with full list, shown and painted: median %.1f ms, slowest %.1f ms (%d runs; target < %g ms)\n",
+                openTime, *std::max_element(opening.begin(), opening.end()), Openings,
+                openLimit.below.value_or(OpeningTargetMs));
     std::printf("  first opening of the run:               %.1f ms\n", opening.front());
-    std::printf("  first drop-down of the list:            median %.1f ms\n", median(firstDrop));
+    std::printf("  first drop-down of the list:            median %.1f ms\n", dropTime);
     std::printf("  keystroke in the name box with repaint: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%d keys)\n",
-                keys[keys.size() / 2], keys[keys.size() * 99 / 100], keys.back(), Keystrokes);
-    std::printf("  keystroke completing a listed name:     slowest %.3f ms (refused, box emptied)\n",
-                *std::max_element(refused.begin(), refused.end()));
-    return 0;
-}
+                keys[keys.size() / 2], keyTime, keys.back(), Keystrokes);
+    std::printf("  keystroke completing a listed name:     slowest %.3f ms (refused, box emptied)\n", refusedTime);
+
+    // Every limit is looked at, so that one run names all that were missed.
+    bool over = false;
+    over |= overLimit(openLimit, openTime);
+    over |= overLimit(dropLimit, dropTime);
+    over |= overLimit(keyLimit, keyTime);
+    over |= overLimit(refusedLimit, refusedTime);
+    return over ? OverLimitStatus : 0;
+}
